The bounding box tests look at the cube only straight along Z, so its four edges along Z shrink to single points and no check covers them. A wrong colour, a missing edge or a wrong end point there would go unnoticed. We want the Z edges checked for their place and their blue colour, from the side and from above, in the 3.3 core context and in the legacy 2.1 context. The legacy test should also show that the matrix handed to the box is ignored there and that the matrices already set decide the view.

`drawCubeAndRead` always calls `box.render( Mat4() )`, so the cube is seen straight along Z. `expectEdgesDrawn` then looks for red at the top and bottom edges and for green at the left and right edges. Its own comment admits that the edges along Z project to points, and nothing is expected of them. A third of the box's twelve edges is therefore drawn without being checked through this helper.

A numeric example shows the gap. The Z edge at x = 0.5, y = 0.5 runs from z = -0.5 to z = 0.5. With the identity matrix on a 320 x 240 viewport, both of its ends land at pixel (240, 180), a corner of the square. The helper samples around (160, 180), (160, 60), (240, 120) and (80, 120), and also reads the centre, so that corner is never inspected. If the edge were yellow, or missing altogether, every current expectation would still hold.

The cure is to look at the cube from other directions. Two quarter turns are enough. In `sideView`, the Z axis maps to screen x and the X axis points into the depth, so the horizontal lines should be blue and the vertical ones green. In `topView`, the Z axis maps to negative screen y, so the horizontal lines should be red and the vertical ones blue. The same Z edge as before now runs in `sideView` from pixel (80, 180) to pixel (240, 180), and the probe around (160, 180) has to find blue there.

I write both turns as explicit axis columns and not with `rotateIdentityMat` and an angle. Entries of 0, 1 and -1 place the corners exactly at plus and minus 0.5, with no rounding from a cosine that is almost zero. The turned edges then lie on the same screen lines as the edges of the straight view, and the probe tolerance of 3 pixels needs no change. All turned depths stay between -0.5 and 0.5, so nothing is clipped.

I could write separate drawing and checking code for the turned views, but it would repeat the viewport, clear and probe steps. It is simpler to give `drawCubeAndRead` an optional matrix that defaults to the identity, and to give `expectEdgesDrawn` two optional channels that default to 0 for red and 1 for green. Existing calls with three arguments keep their meaning, because the defaults are exactly the values that are fixed in those lines today. The check that the centre stays clear also applies to the new views, since a turned cube has no edge across its middle either.

The core context gets its own test, which draws one box in both views. I keep it apart from the test about the box's own GL objects, because that one is concerned with building and reusing buffers, while this one is concerned with what appears on the screen. The box is drawn twice with different matrices and no change in between, so the second view also shows that a different matrix is enough to turn data that is already built.

The legacy context needs more care. `BoundingBox::render( const Mat4& )` is documented to ignore its matrix in a context older than 3.2 and to use the matrices already set. Merely passing `sideView` there would draw the straight view again, and a blue check would fail for a good reason. I turn this into an expectation of its own: with the identity still loaded, a draw that is given `sideView` must still show red horizontals and green verticals. If the matrix were applied after all, the horizontals would become blue and the check would fail.

After that, the legacy test loads `sideView` and then `topView` as the model-view matrix and expects the same channels as the core test. I select `GL_MODELVIEW` before each load, so the test does not depend on which matrix mode the drawing leaves current. Passing no matrix in these two draws makes it plain that the turn comes from the loaded one. A final `glGetError` check covers the added draws and matrix calls.

The blue probe needs more than 100 in the blue channel and less than 60 in the other two. The box is documented to colour its Z edges blue, and the exact byte values are probably as saturated as those of the red and green edges, which pass the same thresholds today. The lines also sit at the same screen positions as the current ones, so any multisampling should affect them in the same way.

Several views now go through one helper, so a bare "top edge" message would no longer say which view went wrong. A `SCOPED_TRACE` around each added view names it in the failure output. The comments of both helpers also have to change: the one above `drawCubeAndRead` speaks of identity matrices only, and the one inside `expectEdgesDrawn` says that the Z edges project to points.

@@ -52,15 +52,21 @@
    return px;
 }
 
-// Draws the cube of half size 0.5 with identity matrices (x right, y up on the
-// screen) and reads the back buffer.
-std::vector< Pixel > drawCubeAndRead( InspectableBox& box, int w, int h )
+// Quarter turns that bring the edges along Z into view: from the side Z runs across
+// the screen (X into the depth), from above it runs up and down (Y into the depth).
+const Mat4 sideView( Vector( 0, 0, -1 ), Vector( 0, 1, 0 ), Vector( 1, 0, 0 ), Vector( 0, 0, 0 ) );
+const Mat4 topView( Vector( 1, 0, 0 ), Vector( 0, 0, 1 ), Vector( 0, -1, 0 ), Vector( 0, 0, 0 ) );
+
+// Draws the cube of half size 0.5 with the given matrix (the identity: x right, y up
+// on the screen) and reads the back buffer. A context older than 3.2 ignores the
+// matrix and draws with the matrices already set.
+std::vector< Pixel > drawCubeAndRead( InspectableBox& box, int w, int h, const Mat4& mvp = Mat4() )
 {
    glViewport( 0, 0, w, h );
    glClearColor( 0, 0, 0, 1 );
    glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
    glDisable( GL_DEPTH_TEST );
-   box.render( Mat4() );
+   box.render( mvp );
    glFinish();
    return readBack( w, h );
 }
@@ -86,13 +92,14 @@
    void update() override {}
 };
 
-void expectEdgesDrawn( const std::vector< Pixel >& px, int w, int h )
-{
-   // Edges along X are red, along Y green; those along Z project to points.
-   EXPECT_TRUE( colourNear( px, w, w / 2, h * 3 / 4, 0 ) ) << "top edge";
-   EXPECT_TRUE( colourNear( px, w, w / 2, h / 4, 0 ) ) << "bottom edge";
-   EXPECT_TRUE( colourNear( px, w, w * 3 / 4, h / 2, 1 ) ) << "right edge";
-   EXPECT_TRUE( colourNear( px, w, w / 4, h / 2, 1 ) ) << "left edge";
+// Edges along X are red (channel 0), along Y green (1), along Z blue (2). The defaults
+// are those of the unturned cube, whose edges along Z project to points.
+void expectEdgesDrawn( const std::vector< Pixel >& px, int w, int h, int horizontal = 0, int vertical = 1 )
+{
+   EXPECT_TRUE( colourNear( px, w, w / 2, h * 3 / 4, horizontal ) ) << "top edge";
+   EXPECT_TRUE( colourNear( px, w, w / 2, h / 4, horizontal ) ) << "bottom edge";
+   EXPECT_TRUE( colourNear( px, w, w * 3 / 4, h / 2, vertical ) ) << "right edge";
+   EXPECT_TRUE( colourNear( px, w, w / 4, h / 2, vertical ) ) << "left edge";
    const Pixel& centre = px[static_cast< size_t >( ( h / 2 ) * w + w / 2 )];
    EXPECT_EQ( centre.r + centre.g + centre.b, 0 ) << "inside stays clear";
 }
@@ -127,6 +134,24 @@
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
+TEST( BoundingBoxGL, CoreContextDrawsTheEdgesAlongZInBlue )
+{
+   NYRA_REQUIRE_GL_WINDOW( NyraTest::GLContextKind::Core33, false, { NyraTest::sharedMediaArg() } );
+   NyraTest::ShaderCacheScope shaderCache;
+   ManagerShader::init();
+
+   InspectableBox box = cube( 0.5f );
+   {
+      SCOPED_TRACE( "side view" );
+      expectEdgesDrawn( drawCubeAndRead( box, 320, 240, sideView ), 320, 240, 2, 1 );
+   }
+   {
+      SCOPED_TRACE( "top view" );
+      expectEdgesDrawn( drawCubeAndRead( box, 320, 240, topView ), 320, 240, 0, 2 );
+   }
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+}
+
 TEST( BoundingBoxGL, CopiesOfADrawnBoxNeverShareItsGLObjects )
 {
    NYRA_REQUIRE_GL_WINDOW( NyraTest::GLContextKind::Core33, false, { NyraTest::sharedMediaArg() } );
@@ -193,6 +218,25 @@
    EXPECT_EQ( box.vaoName(), 0u ) << "no GL objects before 3.2";
    expectEdgesDrawn( px, 320, 240 );
    EXPECT_FALSE( glIsEnabled( GL_LIGHTING ) );
+
+   // The matrix passed is ignored; the matrices set turn the cube.
+   {
+      SCOPED_TRACE( "matrix passed only" );
+      expectEdgesDrawn( drawCubeAndRead( box, 320, 240, sideView ), 320, 240 );
+   }
+   {
+      SCOPED_TRACE( "side view" );
+      glMatrixMode( GL_MODELVIEW );
+      glLoadMatrixf( sideView.getPtr() );
+      expectEdgesDrawn( drawCubeAndRead( box, 320, 240 ), 320, 240, 2, 1 );
+   }
+   {
+      SCOPED_TRACE( "top view" );
+      glMatrixMode( GL_MODELVIEW );
+      glLoadMatrixf( topView.getPtr() );
+      expectEdgesDrawn( drawCubeAndRead( box, 320, 240 ), 320, 240, 0, 2 );
+   }
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
 TEST( BoundingBoxGL, CameraFormComposesProjectionViewAndModel )
